The LinksShell tests repeat set-up work by hand. InitEdgeCases copies the fixture's whole start-up sequence to get a second fresh start, so a later change to SetUp can leave that copy behind. Two tests each build the same fake core document handle from a local int, and the prepared preference section spells out the same cab-building steps twice. Each of these should be written once in this file and reused, so that a test body shows only what is particular to its case. All existing checks must stay as strict as they are now.

The most fragile repetition is in InitEdgeCases. Between its two blocks it resets the recording host, resets the plug-in, builds a new VqPIHandshakeRec from the host's Base(), asserts that SetupSDK accepts it, and inserts kNavigation into modelledPanels again. That is the fixture's own start-up written out a second time. The comment above SetUp even warns that InitEdgeCases has to insert the panel name again, which shows that two places must be kept in step.

The cost appears when the start-up changes. If SetUp later gains another line of host state, the first block of InitEdgeCases runs with it and the second does not. The second block could then fail for a reason unrelated to the plug-in, or pass under conditions that no other test uses. I want the second start to be the same code as the first, so that it cannot drift.

The base fixture, StartedPlugIn, already does both halves: its SetUp resets host and plug-in and asserts the handshake, and its TearDown resets the plug-in and releases the host. So I add a Restart member to LinksShell that calls TearDown and then SetUp. Because SetUp here is the LinksShell override, the kNavigation insertion comes with it. Going through TearDown is slightly more than the present lines do, but it is the same sequence that runs between any two tests, so the second block starts from a state the suite already depends on.

One detail needs care. The present code uses ASSERT_TRUE on SetupSDK directly in the test body, so a refused handshake stops the test there. Inside a helper, a fatal failure only returns from the function that contains it, and the caller would carry on into the second block. I therefore call Restart through ASSERT_NO_FATAL_FAILURE, which ends the test at the same point as before, and the comment on Restart tells the next user to do the same.

I also consider splitting InitEdgeCases into two tests, which would remove the need for a restart altogether. It is a reasonable alternative, but it changes the test's name and structure, while the actual problem is only the copied start-up. Keeping the two traced blocks and giving them a shared restart solves that with less disturbance. The comment above the test has to change, though, because it speaks of a manual restart and says that the set-up runs once per test, which no longer holds.

The second repetition is the fake core document. The ribbon test and LinkCommandsNeedADocumentThatAllowsChanges each declare int pd = 0 and cast its address to PDDoc, and only the ribbon test explains why nothing may read through the result. I replace both with a static fixture function, FakePDDoc, and move the explanation there. The name follows the FakeView helper of the recording host.

The int inside FakePDDoc is static for a reason. Today the ribbon test stores the address of a local in State().activePDDoc, and unless something clears it, that pointer still names a dead local when TearDown runs after the body. I know of nothing that reads through it, so this is probably harmless, but a static costs nothing and rules the question out. The handle's exact value does not matter to the permission test, which needs it only to be non-null.

In the permission test the condition on c.core stays as it is. For the case "a document without a core document", core is false, so activePDDoc is nullptr both now and afterwards. For a case with core true, such as permissions ~0x8 where CanEditLinks is expected to refuse, activePDDoc is a non-null handle in both versions. The values compared do not move, only the origin of the pointer does.

The third repetition is in the prepared preference section. KW and kDefaultProperties are each made by the same three calls: VqASCabNew, VqASCabPutInt and VqASCabPutCab. I put those calls in PutCabWithInt, which takes the parent, the name, the key and the value. PutCabWithInt(section, "KW", "kKeep", 7) leaves a KW cab holding kKeep as 7, and the call for kDefaultProperties leaves one holding W as 3, exactly what the six present lines produce. The locals kw and defaults are used only in those lines, so they can go. I leave the creation of the section itself in the test, since it happens once and the comment above it describes the whole arrangement.

What has to be pinned down is already pinned by the existing expectations, so I add no new case. The point to verify is that no check becomes weaker: the handshake is still asserted on the second start, a failure there still stops the test, and Init still meets the same prepared section and panel. I keep the three helpers in the LinksShell fixture, because only its tests use them and nothing shared between plug-in tests has to change.

@@ -30,15 +30,35 @@
 
 class LinksShell : public LinksTest {
 protected:
-    // The base set-up runs before the panel name goes into the host's state. InitEdgeCases has to
-    // insert the name again after it resets the host by hand.
+    // The base set-up resets the host's state, so the panel name goes in after it.
     void SetUp() override
     {
         LinksTest::SetUp();
         State().modelledPanels.insert(kNavigation);
     }
+    // Starts host and plug-in afresh in the middle of a test, as between two tests. SetUp can fail
+    // fatally, so a test calls this through ASSERT_NO_FATAL_FAILURE.
+    void Restart()
+    {
+        TearDown();
+        SetUp();
+    }
     // Init fills this entry, so the tests that use it call Init first.
     ASCab Section() { return State().sections["kLinksPlugin"]; }
+    // A non-null core document handle. There is no document behind it, so nothing called while it
+    // is the active one may read through it. The int is static, so the handle outlives the test body.
+    static PDDoc FakePDDoc()
+    {
+        static int pd = 0;
+        return reinterpret_cast<PDDoc>(&pd);
+    }
+    // Puts a new cab that holds one integer into parent under name.
+    static void PutCabWithInt(ASCab parent, const char* name, const char* key, ASInt32 value)
+    {
+        const ASCab cab = VqASCabNew();
+        VqASCabPutInt(cab, key, value);
+        VqASCabPutCab(parent, name, cab);
+    }
 };
 
 // Drives the plug-in through the procs it hands the host and runs firstPass without init, so the
@@ -120,10 +140,7 @@
 
     // Every item runs a command while the document allows changes; Link
     // and New Link make "EditLink" the active tool for a new link.
-    int pd = 0;
-    // The address of a local int serves as a non-null document handle. There is no document behind
-    // it, so nothing called in this loop may read through it.
-    State().activePDDoc = reinterpret_cast<PDDoc>(&pd);
+    State().activePDDoc = FakePDDoc();
     for (const FakeRibbonElement& e : State().ribbon) {
         if (e.kind != "button" || e.panel != kNavigation)
             continue;
@@ -149,8 +166,8 @@
     }
 }
 
-// Two start-ups in one test. The fixture's set-up runs once per test, so the second block relies
-// on the manual restart between them.
+// Two start-ups in one test, with a Restart between them so that the second block finds nothing
+// the first one left behind.
 TEST_F(LinksShell, InitEdgeCases)
 {
     {
@@ -162,13 +179,7 @@
         EXPECT_TRUE(LogFrom("new menu").empty());
         EXPECT_EQ(RibbonElement("AVRibbon:Insert:BookmarkLink:Link"), nullptr);
     }
-    RecordingHost::Get().Reset();
-    v5links::ResetPlugIn();
-    // The handshake is built again from the host's Base() after the reset, and SetupSDK has to
-    // accept it before Init is called a second time.
-    handshake = VqPIHandshakeRec{nullptr, nullptr, RecordingHost::Get().Base(), nullptr, nullptr};
-    ASSERT_TRUE(v5links::SetupSDK(kVqPISDKVersion, &handshake));
-    State().modelledPanels.insert(kNavigation);
+    ASSERT_NO_FATAL_FAILURE(Restart());
     {
         SCOPED_TRACE("the bookmarks plug-in's panel and sub-cabs there already");
         State().panels.insert(std::string(kInsert) + "|" + kNavigation);
@@ -177,12 +188,8 @@
         // complete the second and create the third.
         const ASCab section = VqASCabNew();
         State().sections["kLinksPlugin"] = section;
-        const ASCab kw = VqASCabNew();
-        VqASCabPutInt(kw, "kKeep", 7);
-        VqASCabPutCab(section, "KW", kw);
-        const ASCab defaults = VqASCabNew();
-        VqASCabPutInt(defaults, "W", 3);
-        VqASCabPutCab(section, "kDefaultProperties", defaults);
+        PutCabWithInt(section, "KW", "kKeep", 7);
+        PutCabWithInt(section, "kDefaultProperties", "W", 3);
 
         ASSERT_EQ(v5links::Init(), 1);
         EXPECT_TRUE(LogFrom("add panel").empty()) << "no second panel";
@@ -241,7 +248,6 @@
 
 TEST_F(LinksShell, LinkCommandsNeedADocumentThatAllowsChanges)
 {
-    int pd = 0;
     // The first two cases grant every permission, so only the missing handle can cause the
     // refusal. 0x8 and ~0x8 are complements: together they show that this one bit is both enough
     // and required.
@@ -261,7 +267,7 @@
         SCOPED_TRACE(c.name);
         // All three inputs are set on each round, so no case depends on the one before it.
         State().activeDoc = c.doc ? SecondDoc() : nullptr;
-        State().activePDDoc = c.core ? reinterpret_cast<PDDoc>(&pd) : nullptr;
+        State().activePDDoc = c.core ? FakePDDoc() : nullptr;
         State().permissions = c.permissions;
         EXPECT_EQ(v5links::CanEditLinks() != 0, c.enabled);
     }
